The mesh test claims that a two-face quad draws and gets a correct tangent frame, but it can pass when only part of the mesh is right. It reads the frame at one vertex and one component per vector, looks at half of the adjacency entries, and samples one pixel next to the diagonal that both faces share. A lost or culled face, or a bad frame at another corner, can go unnoticed. The test should check the whole adjacency result, the full frame at all four vertices, and visible coverage by both faces.

The weakness is in what the mesh test looks at after each step. The mesh has two faces, and the existing comment says that edge 2-0 of face 0 and edge 0-2 of face 1 are the same edge, so the faces meet along a diagonal. Most of what can go wrong here would hit one face or one corner and leave the rest intact. The present checks sample the results at points where such a fault does not have to show.

The pixel check is the clearest case. After `clear(0xFF000000u)` and `DrawSubset(0)`, the test reads only `pixel(80, 60)`. The fixture's target is 160 by 120, so this is the centre, and the shared diagonal of a quad that fills the target passes right beside it or through it. At most one of the two triangles colours that pixel. If `OptimizeInplace` reversed the winding of the other triangle so that it was culled, or `DrawSubset` drew one primitive too few, the centre could still be white. The later `GetNumFaces` check would not help, because it reports a count and not what reached the screen.

The tangent frame has the same problem. The test reads `v[0].t[0]`, `v[0].b[1]` and `v[0].n[2]`, and vertex 0 is an end of the shared edge, so it receives contributions from both faces. Suppose the computation handled only face 0. Vertices 0, 1 and 2 would get tangent (1, 0, 0), and vertex 3 would keep a zero tangent. The present lines see 1 at vertex 0 and pass. With all four vertices compared, vertex 3 gives 0 where 1 is expected, and the test fails with that vertex named in the message.

In adjacency, entries 0, 2 and 3 are checked, while 1, 4 and 5 are not. All three unchecked entries are outline edges, so each must be 0xFFFFFFFF. If face 1 wrongly reported face 0 across its edge 3-0, entry 5 would be 0 and the present test would accept it. I compare the array with the full expected table, none, none, 1, 0, none, none, which contains the three existing expectations unchanged. The array is also uninitialised before the call today, so I fill it with 7, which is no face of this mesh. An entry that `GenerateAdjacency` forgets to write then fails every time instead of depending on what was on the stack.

For the frame I compare whole vectors instead of single components. The quad is flat and its texture axes follow x and y, so the same frame applies at every corner: tangent (1, 0, 0), binormal (0, -1, 0), normal (0, 0, -1). Angle weighting does not alter this, since both faces contribute the same directions and the sum is normalised. The tolerance stays at 1e-5. Three components for three vectors would be noisy inline, so I add an overload of `expectNear` for three floats that also takes the vertex index. Converting to `D3DXVECTOR4` for the existing helper would need a made-up w and would not say which vertex failed.

For the drawing I keep the centre and add (120, 30) and (40, 90). The first lies well inside the upper right triangle and the second well inside the lower left one, far enough from the diagonal that rasterisation rules at the edge cannot matter. Moving the sample point off the diagonal would not be enough on its own, because a single pixel can never prove two faces. Reading every pixel would add little for two triangles.

Optimisation is allowed to reorder faces and vertices, which limits what I can assert afterwards. I therefore describe the two new points by their place on screen and not by face number. The frame comparison by index is safe because it runs before `OptimizeInplace`, while the vertices still have the order in which they were written.

Nothing outside this test has to change, and no existing expectation is weakened. The new expectations follow from the documented meaning of an adjacency entry without a neighbour and from the geometry of the quad, so they should hold for the mesh code as it stands. When one fails, its message gives the face and edge, the vertex, or the pixel.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << name;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << name;
     EXPECT_NEAR(got.w, want.w, 1e-5f) << name;
+}
+
+// The same for one three-float vector of a mesh vertex; the index tells the corners apart when a
+// check fails.
+void expectNear(const float (&got)[3], const D3DXVECTOR3& want, const char* name, int vertex) {
+    EXPECT_NEAR(got[0], want.x, 1e-5f) << name << " of vertex " << vertex;
+    EXPECT_NEAR(got[1], want.y, 1e-5f) << name << " of vertex " << vertex;
+    EXPECT_NEAR(got[2], want.z, 1e-5f) << name << " of vertex " << vertex;
 }
 
 }  // namespace
@@ -199,14 +207,16 @@
     std::memcpy(idx, indices, sizeof indices);
     ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
     // Three entries per face, one per edge, each naming the face across that edge.
-    DWORD adjacency[6];
+    // No face has the number 7, so an entry left unwritten fails below.
+    DWORD adjacency[6] = {7, 7, 7, 7, 7, 7};
     ASSERT_EQ(mesh->GenerateAdjacency(1e-6f, adjacency), S_OK);
-    // Face 0's edge 2-0 borders face 1; face 1's edge 0-2 borders face 0.
-    EXPECT_EQ(adjacency[2], 1u);
-    EXPECT_EQ(adjacency[3], 0u);
-    // Edge 0-1 of face 0 is on the outline of the quad and has no neighbour, which is marked by
-    // all bits set.
-    EXPECT_EQ(adjacency[0], 0xFFFFFFFFu);
+    // Face 0's edge 2-0 borders face 1; face 1's edge 0-2 borders face 0. The other four edges are
+    // on the outline of the quad and have no neighbour, which is marked by all bits set.
+    const DWORD none = 0xFFFFFFFFu;
+    const DWORD neighbours[6] = {none, none, 1, 0, none, none};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(adjacency[i], neighbours[i]) << "face " << i / 3 << ", edge " << i % 3;
+    }
     // Without an output mesh the frame is written back into this one. The normals are derived from
     // the faces, since the buffer holds only zeros for them.
     ASSERT_EQ(D3DXComputeTangentFrameEx(mesh, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_TANGENT, 0, D3DDECLUSAGE_BINORMAL,
@@ -214,10 +224,14 @@
                                         0.01f, nullptr, nullptr),
               S_OK);
     ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
-    // u runs along +x and v down along -y; clockwise faces point to -z.
-    EXPECT_NEAR(v[0].t[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(v[0].b[1], -1.0f, 1e-5f);
-    EXPECT_NEAR(v[0].n[2], -1.0f, 1e-5f);
+    // u runs along +x and v down along -y; clockwise faces point to -z. The quad is flat, so all
+    // corners share one frame. Vertices 1 and 3 belong to one face each, so both faces must have
+    // been counted.
+    for (int i = 0; i < 4; ++i) {
+        expectNear(v[i].t, {1, 0, 0}, "tangent", i);
+        expectNear(v[i].b, {0, -1, 0}, "binormal", i);
+        expectNear(v[i].n, {0, 0, -1}, "normal", i);
+    }
     ASSERT_EQ(mesh->UnlockVertexBuffer(), S_OK);
     // The faces were given no attributes, so they all belong to subset 0, which is what DrawSubset
     // draws after the sort.
@@ -226,8 +240,13 @@
               S_OK);
     clear(0xFF000000u);
     ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-    // No colour in the layout: white.
-    EXPECT_TRUE(near(pixel(80, 60), 0xFFFFFFu));
+    // No colour in the layout: white. The centre lies at the diagonal between the faces, where at
+    // most one of them covers it. The other points are well inside the upper right and the lower
+    // left face, so a face that is lost or culled leaves one of them black.
+    const int points[3][2] = {{80, 60}, {120, 30}, {40, 90}};
+    for (const auto& point : points) {
+        EXPECT_TRUE(near(pixel(point[0], point[1]), 0xFFFFFFu)) << "pixel " << point[0] << ", " << point[1];
+    }
     // Compacting drops unused vertices and degenerate faces. This quad has neither, so both counts
     // must survive it.
     EXPECT_EQ(mesh->GetNumFaces(), 2u);
